The spin edit's tests exercise a range that reaches below zero only by typing -5. Please also cover pasting a negative number, both within such a range and past its lower end, and stepping such a box across zero, so that a lost or misread minus sign does not go unnoticed.

The block with `SpinForm negative(-10, 10, 0)` types `-5a`, sees the edit show `-5` and reads -5 from `Value()`, and it ends there. That proves the key filter lets the minus sign through and that a typed negative number is read. It says nothing about a negative number that arrives by paste, which bypasses the key filter, or about stepping from a negative number.

A lost sign is easy to miss in this range because it is symmetric. If the reader dropped the minus of a pasted ` -10 `, it would get 10, which the range also holds, so nothing would be refused and the wrong number would be committed. I therefore paste the lower end itself, with blanks around it, and expect `Value()` to give -10 and the edit to show `-10` afterwards. Then I paste `-11` and expect the refusal `终端最大连接数(个)：数值范围为-10~10`, with `-11` still shown. This fits the contract of `TSpinBox`: blanks around a number are passed over, and a number past the range is refused naming the field, its text kept.

The pastes get a test of their own, because they have to run once for each entry of `kPasteWays`, while the typed block is a single sequence. Each round starts from `setValue(0)`, so no round starts from the `-11` that the previous round left shown. The steps continue the existing `negative` form, which already stands at -5 and needs no further setup.

From -5 the down key gives `-6`, page up gives `4`, page down gives `-6` again, and a click on the lower arrow gives `-7`. Page up and page down step by 10, so both cross zero, and every result stays inside -10 to 10, so none of these checks depends on how a step is limited at an end of the range. The click at three quarters of the box's height probably lands on the down arrow in any style that stacks the two arrows at the right edge.

@@ -116,6 +116,22 @@
         }
 }
 
+// Where the range reaches below zero, a pasted number keeps its sign: the lowest one is taken, the
+// one below it is refused naming both ends and stays shown.
+TEST(SpinBox, APastedNegativeNumberIsTakenWithinTheRangeAndRefusedBelowIt) {
+    SpinForm f(-10, 10, 0);
+    for (const TPasteWay way : kPasteWays) {
+        SCOPED_TRACE(PasteWayName(way));
+        f.spin->setValue(0);
+        PasteBy(way, *f.spin, " -10 ");
+        EXPECT_EQ(f.spin->Value(), -10);
+        EXPECT_EQ(f.spin->Edit()->text(), "-10");
+        PasteBy(way, *f.spin, "-11");
+        EXPECT_EQ(Refusal([&] { f.spin->Value(); }), "终端最大连接数(个)：数值范围为-10~10");
+        EXPECT_EQ(f.spin->Edit()->text(), "-11");
+    }
+}
+
 // Typed keys put digits in, and '-' where the range takes negatives; the arrows, the up and down
 // keys, page up and down and the menu's steps step from the number shown (a number past the range
 // to its nearest end, a text that is none from the last number of the range shown); the box tells
@@ -174,6 +190,15 @@
     negative.Type("-5a");
     EXPECT_EQ(negative.spin->Edit()->text(), "-5");
     EXPECT_EQ(negative.spin->Value(), -5);
+    // The steps go below zero and across it; the down arrow is at the box's lower right.
+    QTest::keyClick(negative.spin, Qt::Key_Down);
+    EXPECT_EQ(negative.spin->Edit()->text(), "-6");
+    QTest::keyClick(negative.spin, Qt::Key_PageUp);
+    EXPECT_EQ(negative.spin->Edit()->text(), "4");
+    QTest::keyClick(negative.spin, Qt::Key_PageDown);
+    EXPECT_EQ(negative.spin->Edit()->text(), "-6");
+    QTest::mouseClick(negative.spin, Qt::LeftButton, {}, QPoint(negative.spin->width() - 4, negative.spin->height() * 3 / 4));
+    EXPECT_EQ(negative.spin->Edit()->text(), "-7");
 }
 
 // With the locale's group separators shown, the box reads what it shows and plain digits, and
